When VarToText refuses a value that contains itself or nests too deeply, the conversion still runs through all remaining elements and entries, building a result that gets thrown away while the var table is locked. A refusal should end the conversion at once, with the same answer.

ToJson records a refusal in ok and then carries on. Once an element or entry has failed, ok short-circuits the nested ToJson call, but the loop still makes a null Json for every remaining position and stores it in result. The same happens in each enclosing container, because the false return only clears ok there as well. At the end the half-null tree is moved into *out, although the existing comment says that the caller discards it. A Lookup comes from VarTable::Read, which runs its visitor with the table locked, so other threads that need the table probably wait for this useless work.

Take an array of 1,000,000 elements whose element 0 is the array itself. The nested call finds the id on path and returns false, yet the present loop pushes 1,000,000 nulls before returning false. With an immediate return, it gives false at index 0 and pushes nothing. For a four-element array holding 1, itself, 2 and 3, the present code builds 1 followed by three nulls and returns false, whereas the new code returns false after storing only the 1.

I return false directly from both loops instead of breaking out on ok. A break would avoid the extra items, but it would keep the flag and still move a partial tree into *out. With the direct return, reaching the end of the function means that every child was converted, so the final return is simply true. Dictionaries need the same treatment as arrays, and they gain a little more, since result[entry.first] also searches the keys already stored in an ordered_json.

An early return skips path.pop_back(), so path keeps the refused container's ancestors. That is harmless, because each enclosing call returns false straight away too, and none of them consults path again. On success the pop still happens, so an array listed twice side by side is still written twice. Tests should pin down that an array and a dictionary containing themselves are refused when ordinary values follow the offending one, and that the caller's text is untouched. The saved work itself is hard to assert without relying on timing.

@@ -132,24 +132,27 @@
     }
     path.push_back(var.value.as_id);
     Json result = var.type == PP_VARTYPE_ARRAY ? Json::array() : Json::object();
-    bool ok = true;
     for (const PP_Var& element : object->elements) {
         Json item;
-        // After the first failure nothing more is converted; the loops just run out and the caller
-        // discards the result.
-        ok = ok && ToJson(lookup, element, path, &item);
+        // One refused child refuses the whole value, so the walk ends here and *out is not set.
+        // path keeps its entries; every caller up to the root returns too, and none reads it again.
+        if (!ToJson(lookup, element, path, &item)) {
+            return false;
+        }
         result.push_back(std::move(item));
     }
     // An array has no entries and a dictionary no elements, so just one of the two loops does any
     // work.
     for (const auto& entry : object->entries) {
         Json item;
-        ok = ok && ToJson(lookup, entry.second, path, &item);
+        if (!ToJson(lookup, entry.second, path, &item)) {
+            return false;
+        }
         result[entry.first] = std::move(item);
     }
     path.pop_back();
     *out = std::move(result);
-    return ok;
+    return true;
 }
 
 }  // namespace
